The manual example test renders the example definitions and then throws the pages away with their temporary folders. It checks only for messages, layout and output size, so a page that comes out looking wrong still passes, and nobody can look at it afterwards. Let a developer set the environment variable VANTREL_KEEP_EXAMPLES to a folder and find each example there after the run, with its definition, its logo and the PDF if one was written. A PDF from an earlier run must not be mistaken for a new one. Without the variable, nothing is kept.

The test goes through three manuals and renders the examples it finds in them. After a render it checks that nothing is left in `run.Err` apart from Qt's platform notes, and that the PDF is larger than 1000 bytes. Those checks catch a definition that the tool rejects, but they say little about what the page looks like. A graph with an odd scale or a misplaced heading could pass all of them.

Someone who wants to judge the page has nothing to open. The files live in a `TempDir`, which deletes its folder with everything in it when it goes out of scope. Even after a failure, the size check prints the example text but not the page. To see the page, a developer has to copy the definition out of the manual, put a logo next to it and run the tool by hand.

An environment variable suits this better than a command-line flag, because the test uses GoogleTest's macros and a flag would need argument handling that probably belongs to a shared main function. `VANTREL_KEEP_EXAMPLES` names the folder. `KeepFolder` returns an empty path when the variable is unset, and an empty value also gives an empty path, so both mean that nothing is kept. In that case the loop skips the copy, and the existing checks run exactly as before.

I want to copy the whole example folder instead of just the PDF. A definition may refer to a logo by a relative name, so it can only be rendered again if the logo sits beside it. Each example therefore gets its own subfolder, named after the stem of the manual and the example number. The first example of `definition-file.md` goes to `definition-file-1`, and the second example of `result-file.md` goes to `result-file-2`. The number is `i + 1`, so it counts from one within each manual. Pointing `TempDir` at the chosen folder is no alternative, since it offers no way to choose the location or to skip the deletion.

The main trap is a second run into the same folder. Suppose the first run leaves `example.pdf` in `definition-file-1`, and a later run of that example writes no PDF. A plain copy with `overwrite_existing` would replace the definition and leave the old PDF next to it, which looks like a successful render. So `KeepExample` removes `example.pdf` from the target before it copies. I prefer that to calling `remove_all` on the subfolder, because the developer chooses the parent folder and may have put notes of their own in it. The cost is that a subfolder for an example that has since left the manual stays until someone deletes it.

The copy has to come after the size check, so that it takes whatever the render produced. `EXPECT_GT` does not stop the test, so an example that fails this check is still kept, and that is the one a developer most wants to look at. The file operations use the `std::error_code` overloads, and each step runs only if the previous one succeeded. If the folder cannot be created or written, `EXPECT_FALSE(ec)` fails with the target path and the system's message. A developer who asked for the pages should not get a green run and an empty folder.

A relative folder is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree. An absolute path is the safer choice, but I see no reason to forbid relative ones. The code also needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

The stale PDF is the part worth pinning down in a test of its own, without running the tool. It keeps a folder with the definition `first` and a PDF containing `page`, then keeps a second folder with only the definition `second` in the same target. After the first call the PDF must read `page`. After the second call the definition must read `second` and `example.pdf` must be gone. The test calls `KeepExample` directly, so it neither sets nor depends on the environment variable.

@@ -1,8 +1,10 @@
 // Every example definition of the manual renders from the sample result file with no
 // message, and passes the layout check when the tool has one.
+// Set VANTREL_KEEP_EXAMPLES to a folder to keep each example there with its logo and PDF.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,8 +53,27 @@
   return RunShell(ToolCommand({"--help"})).Out.find("--check-layout") != std::string::npos;
 }
 
+fs::path KeepFolder() {
+  // Empty when the variable is unset or empty, and then nothing is kept.
+  const char* folder = std::getenv("VANTREL_KEEP_EXAMPLES");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies everything in an example's folder to target, so its definition can be rendered again.
+void KeepExample(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // The PDF of an earlier run must not pass for the output of a run that wrote none.
+  if (!ec) fs::remove(target / "example.pdf", ec);
+  if (!ec) {
+    fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  EXPECT_FALSE(ec) << "cannot keep the example in " << target.string() << ": " << ec.message();
+}
+
 TEST(ManualExamples, EveryExampleDefinitionRendersWithoutAMessage) {
   const bool checkLayout = ToolChecksLayout();
+  const fs::path keep = KeepFolder();
   int examples = 0;
   for (const char* name : {"definition-file.md", "result-file.md", "operator-guide.md"}) {
     const testing::ManualText manual = testing::ReadManual((kSource / "docs" / name).string());
@@ -75,6 +96,10 @@
       std::error_code ec;
       // Output under 1000 bytes counts as a failed render, and the failure shows the example text.
       EXPECT_GT(fs::file_size(pdf, ec), 1000u) << manual.IniExamples[i];
+      if (!keep.empty()) {
+        const std::string folder = fs::path(name).stem().string() + "-" + std::to_string(i + 1);
+        KeepExample(dir.path(), keep / folder);
+      }
     }
   }
   // At least five examples must be found across the three manuals, so a manual whose examples
@@ -82,5 +107,22 @@
   EXPECT_GE(examples, 5);
 }
 
+TEST(ManualExamples, AKeptExampleHoldsNoPdfOfAnEarlierRun) {
+  TempDir kept;
+  const fs::path target = kept.path() / "manual-1";
+
+  TempDir first;
+  first.Write("example.ini", "first");
+  first.Write("example.pdf", "page");
+  KeepExample(first.path(), target);
+  EXPECT_EQ(testing::ReadFileBytes(target / "example.pdf"), "page");
+
+  TempDir second;
+  second.Write("example.ini", "second");
+  KeepExample(second.path(), target);
+  EXPECT_EQ(testing::ReadFileBytes(target / "example.ini"), "second");
+  EXPECT_FALSE(fs::exists(target / "example.pdf"));
+}
+
 }  // namespace
 }  // namespace vantrel
